RawClient only connects when its host argument is an IPv4 address in text form. Given a host name such as "localhost", it ends up without a connection. Let it also accept a name that resolves to an IPv4 address, so that a test or benchmark can target a server by name.

The constructor hands its host string straight to dial. The declaration of dial in net.h asks for an IPv4 address and promises -1 on failure, so a name such as "localhost" should leave fd_ at -1. The constructor then returns early and ok() is false, which looks exactly like a server that is not running. The parameter is called host, so a caller can easily expect a name to work.

I translate the host before it reaches dial, in a file-local function that the constructor calls. Teaching dial itself to resolve names would change a helper that other tests may use directly, and its documented contract is an address. The lookup uses getaddrinfo restricted to AF_INET, because an IPv6 result would be useless to dial. It takes the first address found and turns it back into text with inet_ntop, the form that dial expects.

An address must behave as it does today, so inet_pton checks the string first and a valid IPv4 address is returned unchanged, with no lookup. This covers the default "127.0.0.1", which most callers probably rely on. A name that does not resolve is also returned unchanged. It therefore reaches dial as it does now and should fail the same way, through ok() and not through a new kind of error. The list from getaddrinfo has to be freed, so I copy the address out before calling freeaddrinfo. A lookup can take as long as the system resolver allows, but only for strings that are not IPv4 addresses.

With "127.0.0.1", dial receives "127.0.0.1" both before and after the change. With "localhost", dial receives "localhost" now; afterwards it receives "127.0.0.1" on a machine with the usual hosts entry. A test should start a loopback listener, connect through "localhost" and expect ok() to be true. A second check can pin down that an unresolvable name still gives ok() false.

@@ -1,5 +1,7 @@
 #include "raw_client.h"
 
+#include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -14,7 +16,27 @@
 
 namespace support {
 
-RawClient::RawClient(int port, const std::string& host) : fd_(dial(host, port)) {
+namespace {
+
+// The host as dial needs it: a name becomes its first IPv4 address; an IPv4 address, or a
+// name that does not resolve, comes back as it is.
+std::string ipv4Of(const std::string& host) {
+  in_addr address{};
+  if (::inet_pton(AF_INET, host.c_str(), &address) == 1) return host;
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return host;
+  address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+  ::freeaddrinfo(found);
+  char text[INET_ADDRSTRLEN];
+  if (::inet_ntop(AF_INET, &address, text, sizeof text) == nullptr) return host;
+  return text;
+}
+
+}  // namespace
+
+RawClient::RawClient(int port, const std::string& host) : fd_(dial(ipv4Of(host), port)) {
   if (fd_ < 0) return;
   int one = 1;
   ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
